The HTTP client tests spell out the same scaffolding several times. Three tests carry their own copy of a handler that holds its answer until the gate opens. Two tests declare their own local type just to open gates before a server is destroyed, and three tests repeat the full spawn expression for a request that runs in the background. This hides what each test is about, and a mistake in one copy can leave a server waiting for ever. Have the fixture provide this scaffolding once, with the same requests, answers, time-outs and checks as today.

The tests that need a slow service use a `testing::Gate`: a handler calls `gate.wait()`, and it can only answer once the test opens the gate. The fixture owns one such gate and opens it in its destructor, but it offers nothing else around it. Each test therefore builds the rest by hand, and the same few pieces appear again and again.

The first piece is the held handler. The time-out check at the end of the error test and the cancellation test both install a handler that waits on `gate` and then answers "late" as `text/plain`. The test about not blocking the runtime installs the same handler with "ok". The body is the only thing that differs between the three, so a fixture member that takes the body and returns a `testing::TestServer::Handler` covers them. I call it `answer_after_gate`. It captures `this` and keeps its own copy of the body, so the returned handler does not depend on the caller's string.

The second piece is the guard that opens gates on the way out. `busy` is a local server, so it is destroyed before the fixture's destructor runs, and stopping a server joins its threads. If an `ASSERT_TRUE` returned early while a handler was still waiting, the fixture's own `gate.open()` would come too late. That is why both tests with a `busy` server declare a local `Opener`. The need is real, but the two types differ only in how many gates they hold.

I make the shared guard, `OpenOnExit`, hold exactly one gate. The alternative is a guard that takes a list of gates, which would serve one test only, and two guards in a row say the same thing plainly. The guard must be declared after the server it protects, because locals are destroyed in reverse order. That rule belongs in the comment on the type, since a guard declared before `busy` would compile and still be useless.

In the test with two gates the order deserves a look. Today the `Opener` destructor opens `held` and then `first`. With two guards, the one declared last is destroyed first, so I declare the guard for `first` before the guard for `held`, which keeps the same order. No check depends on it, since both gates open before `busy` is destroyed, but there is no reason to alter it. Opening a gate that the test has already opened also stays harmless, because `open()` only sets the flag again and notifies.

The third piece is starting a request without waiting for it. Three tests pass `send(...)` to `boost::asio::co_spawn` with `boost::asio::use_future`, and two of them also write out `std::future<std::expected<Response, Error>>` for their vectors. A static `start` that takes the executor, the client and the `Request` reduces this to one call, and the alias `Answer` shortens the vector types. The executor parameter has to stay generic, because the callers pass both a `thread_pool` and a strand. The existing `send` lambda already does that with `auto&`, so I use the same form.

The cancellation test keeps its own `co_spawn`. It binds a cancellation slot and looks at the exception pointer in a completion handler, so a future does not fit there. It shares only the handler. I also leave the two handlers on `busy` as they are: they decide by path whether to wait, and folding that into the helper would give it options that hardly any test needs.

Two inputs show that the requests stay the same. For `i` equal to 3 in the queueing test, the present loop sends a `Request` with method "GET", the address of `busy` followed by "/held/3", the token "t" and no JSON body. The new loop passes the same four values to `start`, and the priority falls back to `Priority::normal` in both. For "/next/0" in the ordering test, the present lambda builds a named `Request` with `Priority::follow_up` and moves it into `send`. The new lambda gives the same five values to `start`, which does the move.

Lifetimes are the remaining risk. `start` takes the client by reference, while the callers hold it in a `shared_ptr` for the rest of the test, just as they do when they call `c->send(...)` directly. The request is taken by value and moved on, so no temporary string is left dangling. In the runtime test, the pool `one` is still declared before the client, so its comment about outliving the client's worker remains true.

No new test is needed, because the tests concerned already exercise all three helpers. What they must still pin down is unchanged: the exact time-out text, "ok" as the body of the quick request, and the two expected orders of served targets. The time-outs of 8000 and 60000 milliseconds, the 16 held requests and every assertion stay as they are.

@@ -59,6 +59,27 @@
   }
   ~HttpClientTest() override { gate.open(); }
 
+  // A handler that answers with `body` once the test opens `gate`.
+  testing::TestServer::Handler answer_after_gate(std::string body) {
+    return [this, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      gate.wait();
+      res.set_content(body, "text/plain");
+    };
+  }
+
+  // Opens a gate at the end of its scope, whatever the test's outcome. Declare it after the
+  // server whose handlers wait on the gate: they must pass before that server can stop.
+  struct OpenOnExit {
+    testing::Gate& gate;
+    ~OpenOnExit() { gate.open(); }
+  };
+
+  using Answer = std::expected<Response, Error>;
+  // Starts a request on `executor` without waiting for its end.
+  static std::future<Answer> start(auto& executor, Client& c, Request request) {
+    return boost::asio::co_spawn(executor, c.send(std::move(request)), boost::asio::use_future);
+  }
+
   testing::Gate gate;  // handlers that wait on it answer only when the test opens it
   boost::asio::thread_pool pool{2};
   testing::TestServer server;
@@ -102,10 +123,7 @@
       << refused.error().text();
 
   // A service that never answers: the request ends at its time-out, not with the answer.
-  server.set_handler([this](const httplib::Request&, httplib::Response& res) {
-    gate.wait();
-    res.set_content("late", "text/plain");
-  });
+  server.set_handler(answer_after_gate("late"));
   auto slow = run_on(pool, c->send({"GET", server.base() + "/slow", "t", std::nullopt}));
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().text(),
@@ -113,14 +131,10 @@
 }
 
 TEST_F(HttpClientTest, RequestsDoNotBlockTheRuntime) {
-  server.set_handler([this](const httplib::Request&, httplib::Response& res) {
-    gate.wait();
-    res.set_content("ok", "text/plain");
-  });
+  server.set_handler(answer_after_gate("ok"));
   boost::asio::thread_pool one(1);  // a single runtime thread; outlives the client's worker
   auto c = client();
-  auto slow = boost::asio::co_spawn(
-      one, c->send({"GET", server.base() + "/slow", "t", std::nullopt}), boost::asio::use_future);
+  auto slow = start(one, *c, {"GET", server.base() + "/slow", "t", std::nullopt});
   ASSERT_TRUE(testing::eventually([&] { return server.requests().size() == 1; }));
   // While the request is held at the service, the runtime's only thread does other work.
   std::promise<void> ran;
@@ -133,10 +147,7 @@
 
 TEST_F(HttpClientTest, CancellingTheTaskAbandonsTheRequest) {
   // The service answers only after the test: the task can end only by being cancelled.
-  server.set_handler([this](const httplib::Request&, httplib::Response& res) {
-    gate.wait();
-    res.set_content("late", "text/plain");
-  });
+  server.set_handler(answer_after_gate("late"));
   auto c = client();
   auto strand = boost::asio::make_strand(pool);
   boost::asio::cancellation_signal signal;
@@ -216,21 +227,17 @@
 // their whole time-out once their transfer starts.
 TEST_F(HttpClientTest, QueuedRequestsGetTheirWholeTimeOut) {
   testing::TestServer busy(true, 40);
-  struct Opener {
-    testing::Gate& gate;
-    ~Opener() { gate.open(); }  // before `busy` goes, whatever the test's outcome
-  } opener{gate};
+  const OpenOnExit opener{gate};  // before `busy` goes
   busy.set_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (req.path.starts_with("/held/")) gate.wait();  // held until they have timed out
     res.set_content("ok", "text/plain");
   });
   // Long enough for all 16 to reach a slow (sanitized, loaded) server before they time out.
   auto c = client(milliseconds{8000});
-  std::vector<std::future<std::expected<Response, Error>>> held;
+  std::vector<std::future<Answer>> held;
   for (int i = 0; i < 16; ++i) {
-    held.push_back(boost::asio::co_spawn(
-        pool, c->send({"GET", busy.base() + "/held/" + std::to_string(i), "t", std::nullopt}),
-        boost::asio::use_future));
+    held.push_back(
+        start(pool, *c, {"GET", busy.base() + "/held/" + std::to_string(i), "t", std::nullopt}));
   }
   ASSERT_TRUE(testing::eventually([&] { return busy.requests().size() == 16; }));
   // This one waits until the held ones end at their time-out, then has 8 s of its own.
@@ -268,14 +275,8 @@
     testing::TestServer busy(false, 40);
     testing::Gate held;   // the other 15 held requests
     testing::Gate first;  // releases the first held request only
-    struct Opener {
-      testing::Gate& a;
-      testing::Gate& b;
-      ~Opener() {
-        a.open();
-        b.open();
-      }
-    } opener{held, first};
+    const OpenOnExit open_first{first};
+    const OpenOnExit open_held{held};
     busy.set_handler([&](const httplib::Request& req, httplib::Response& res) {
       if (req.path == "/held/0") {
         first.wait();
@@ -285,11 +286,10 @@
       res.set_content("ok", "text/plain");
     });
     auto http = client(milliseconds{60000});
-    std::vector<std::future<std::expected<Response, Error>>> sent;
+    std::vector<std::future<Answer>> sent;
     auto send = [&](auto& executor, std::string path, Priority priority) {
-      Request r{"GET", busy.base() + path, "t", std::nullopt, priority};
       sent.push_back(
-          boost::asio::co_spawn(executor, http->send(std::move(r)), boost::asio::use_future));
+          start(executor, *http, {"GET", busy.base() + path, "t", std::nullopt, priority}));
     };
     for (int i = 0; i < 16; ++i) send(pool, "/held/" + std::to_string(i), Priority::normal);
     ASSERT_TRUE(testing::eventually([&] { return busy.requests().size() == 16; }));
